The Display Source render tests spell out the same two things twice. The test for an unscaled image and the test for a work buffer source each have their own loop over the centred picture. The work buffer test also repeats the same target switch, clear and render sequence for its two surfaces. The copies have drifted: the work buffer test looks at a single background pixel, so a copy that leaves other parts of the target uncovered would pass. Please remove the repetition and have both tests hold the whole target to the same exact standard.

Two tests in this fixture expect the same picture: the test image at its natural size in the middle of the target, with one flat colour around it. AnUnscaledImageReproducesItsTexelsExactly walks over every pixel, computes whether it is inside columns 6 to 9 and rows 4 to 7, and compares it with Shown(x, y) or kBlue. AWorkBufferSourceShowsWhatAWorkBufferNoteDrew states the same rectangle again in a second pair of loops, and then treats the background differently.

That difference is the real cost of the duplication. The work buffer test checks pixel (0, 0) against 0xFF00FF00 and the sixteen pixels of the image, which makes 17 of the 192 pixels on a 16 by 12 target. If the copied picture stopped one column short, pixel (15, 0) would still hold the back buffer's clear colour kBlue, and the present checks would accept it. Under a shared check that pixel is expected to be 0xFF00FF00, so the comparison fails and reports "15,0".

The second repetition is in how the work buffer test draws. For each of its two surfaces it sets the render target, points host_.targetSurface at the same surface, clears it to a colour and calls Render(16). The first two calls have to agree, because the device draws into one and the host hands the other to plug-ins and sources. Written out twice, nothing ties them together, and a reader has to compare eight lines to see that only the surface, the colour and the instance differ.

I put both pieces in the DisplaySourceRender fixture, next to Shown, because Shown already carries the knowledge of where the centred image lies. One helper, DrawOnto, takes the surface, the background and the plug, and performs the four steps in their present order. The other, ExpectImageInCentre, takes the pixels and the background colour and contains the full loop of the first test. The background has to be a parameter, since one test expects kBlue and the other expects the green that the work buffer was cleared to.

The Frame helper inherited from the shared fixture is not a substitute for DrawOnto. It opens and closes its own scene, draws into whatever target is current and reads the back buffer afterwards, whereas this test needs two targets drawn within one scene. Widening Frame would also affect the other tests that use that fixture header. Keeping the new helpers in this class limits them to the tests that need them, and BeginScene and EndScene stay in the test, where the single scene remains obvious.

The wider background check has to hold with the program as it stands. The existing checks already find the work buffer's (0, 0) and the image's pixels at unchanged positions, so the buffer is shown one to one with option word 0x3C. The first test uses the same option word and shows that an unscaled quad covers exactly its own pixels, with no spill and no gap. A buffer of the target's size therefore covers every pixel, and all of those outside the image carry 0xFF00FF00. Pixel (6, 4) is expected to be Shown(6, 4), the opaque Texel(0, 0), both before and after.

I keep one EXPECT_TRUE per pixel with its coordinates rather than returning at the first mismatch, because the set of failing pixels shows whether a picture is shifted, cropped or wrongly coloured. The price is that a failure points to a line in the fixture instead of the test body. Each test calls the check once, so the test name is enough to identify the caller. The message about the work buffer's own background goes away with its separate assertion, so I keep that explanation as a comment beside the call.

Nothing about the first test's expectations changes: it covers the same pixels, with background kBlue and tolerance 0. In the work buffer test the order of device calls is unchanged too, with the green clear and drawn first, then the back buffer, the kBlue clear and shown. Clearing the back buffer to a colour other than the work buffer's remains important, because that contrast is what exposes an uncovered pixel.

@@ -41,18 +41,31 @@
   // Pixel (x, y) of the unscaled image in the target's centre (at 6..9, 4..7).
   static uint32_t Shown(int x, int y) { return 0xFF000000 | Texel(x - 6, y - 4); }
 
+  // Makes `target` the current one for the device and the host, clears it to
+  // `background` and draws `plug` on it; the caller has begun the scene.
+  void DrawOnto(gfx::Surface* target, uint32_t background, DisplaySource& plug) {
+    device_->SetRenderTarget(0, target);
+    host_.targetSurface = target;
+    device_->Clear(0, nullptr, gfx::clear::Target, background, 1.0f, 0);
+    plug.Render(16);
+  }
+
+  // The whole target: the unscaled image in the centre, `background` around it.
+  static void ExpectImageInCentre(const std::vector<uint32_t>& pixels, uint32_t background) {
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        const bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
+        EXPECT_TRUE(ColorNear(At(pixels, x, y), inside ? Shown(x, y) : background, 0)) << x << "," << y;
+      }
+    }
+  }
+
   const std::string image_ = TempPath("display-source-4x4.bmp");
 };
 
 TEST_F(DisplaySourceRender, AnUnscaledImageReproducesItsTexelsExactly) {
   auto plug = Showing(image_, 0x3C);
-  const std::vector<uint32_t> pixels = Frame({plug.get()});
-  for (int y = 0; y < int(kHeight); ++y) {
-    for (int x = 0; x < int(kWidth); ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
-      EXPECT_TRUE(ColorNear(At(pixels, x, y), inside ? Shown(x, y) : kBlue, 0)) << x << "," << y;
-    }
-  }
+  ExpectImageInCentre(Frame({plug.get()}), kBlue);
 }
 
 TEST_F(DisplaySourceRender, StretchedTheImageFillsTheTarget) {
@@ -186,19 +199,11 @@
   auto drawn = Showing(image_, 0x3C);
   auto shown = Showing("Work 1:", 0x3C);
   ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
-  device_->SetRenderTarget(0, buffer.surface.get());
-  host_.targetSurface = buffer.surface.get();
-  device_->Clear(0, nullptr, gfx::clear::Target, 0xFF00FF00, 1.0f, 0);
-  drawn->Render(16);
-  device_->SetRenderTarget(0, backBuffer_);
-  host_.targetSurface = backBuffer_;
-  device_->Clear(0, nullptr, gfx::clear::Target, kBlue, 1.0f, 0);
-  shown->Render(16);
+  DrawOnto(buffer.surface.get(), 0xFF00FF00, *drawn);
+  DrawOnto(backBuffer_, kBlue, *shown);
   ASSERT_EQ(gfx::Result::Ok, device_->EndScene());
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_TRUE(ColorNear(At(pixels, 0, 0), 0xFF00FF00, 0)) << "the work buffer's own background";
-  for (int y = 4; y < 8; ++y)
-    for (int x = 6; x < 10; ++x) EXPECT_TRUE(ColorNear(At(pixels, x, y), Shown(x, y), 0)) << x << "," << y;
+  // Around the image is the work buffer's own background, not the target's.
+  ExpectImageInCentre(ReadBackBuffer(), 0xFF00FF00);
   shown.reset();
   drawn.reset();
   registry_.UnregisterSourceKind(&work1);
